The helper that runs each abort-delivery case in a child process gives up on a child after two minutes and reports it as still running. However, a child that stays alive and silent holds the helper past that bound, so the whole test run hangs instead of failing. Such a child should be given up once its time is over, and a quick test should pin that down.

The loop in `run` computes `left` from `bound`, passes it to `poll` as the timeout, and then calls `read` on `seen_pipe[0]`. The only `poll` result it checks is an error other than `EINTR`. When the timeout expires, `poll` returns 0, the condition is false, and the code falls through to `read`. Nothing in the lines around it makes that descriptor non-blocking, so `read` waits until the child writes a byte or the write end closes. The check that sets `bound_passed` sits at the top of the loop, and a silent child that hangs never lets the loop get back there.

Take a child that calls its action and then sleeps without writing. With the present lines, `poll` returns 0 after about two minutes and `read` then blocks for as long as the child lives. With the new lines and a limit of 200 ms, `poll` returns 0, the loop continues, `left.count()` is 0 or less, `bound_passed` becomes true and the loop ends. A child that writes one letter and exits behaves as before: `poll` reports the pipe readable, `read` returns the letter, and a later `read` returns 0 and breaks out.

I keep the `poll` result in `ready` and go on to `read` only when it is positive. An interrupted `poll` has the same flaw, because `EINTR` also falls through to a blocking `read`, so `ready <= 0` covers both cases after the check for other errors. Making the pipe non-blocking would also work, but `poll` already gives the answer and the loop merely ignores it. An `alarm` in the child would be worse: it would change how the child ends, and the end is what these cases compare.

To test this without waiting two minutes, the time has to come from the caller. I give `run` a `limit` parameter that defaults to two minutes, so calls with three arguments keep their bound. The millisecond truncation of `left` does no harm: a remainder under one millisecond counts as 0 and ends the loop at the next check.

The test needs a child that hangs, and an `Action` whose handler sleeps, combined with `Source::OwnAbort`, gives one with no new source. It should check that `bound_passed` is set and that the child ended by `SIGKILL`, which is probably what the `Reaped` guard sends on the way out. I leave the letters seen unchecked, since a busy machine may not have reached the handler within 200 ms. The handler sleeps for 60 seconds and then calls `_exit(0)`, so if the blocking `read` ever comes back, the pipe closes and the test fails instead of hanging.

@@ -501,7 +501,9 @@
 // Far more calls than any case makes: the action is being called for ever.
 constexpr std::size_t kLooping = 16;
 
-Outcome run(const Action& a, Source source, bool ours) {
+// A child still running after `limit` is killed, and the outcome says so.
+Outcome run(const Action& a, Source source, bool ours,
+            std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     int seen_pipe[2];
     if (pipe(seen_pipe) != 0) return Outcome{"(no pipe)", 0, false, true};
     const pid_t pid = fork();
@@ -532,7 +534,7 @@
     int status = 0;
     {
         const Reaped reaped{pid, &status, seen_pipe[0]};
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto bound = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bound - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
@@ -540,7 +542,11 @@
                 break;
             }
             pollfd readable{seen_pipe[0], POLLIN, 0};
-            if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+            const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) break;
+            // Nothing to read yet: a read now would wait for a silent child
+            // past the bound, which is looked at again first.
+            if (ready <= 0) continue;
             char got[64];
             const ssize_t n = read(seen_pipe[0], got, sizeof got);
             if (n == 0) break;  // the child is gone, or ended
@@ -587,6 +593,22 @@
     raise(SIGABRT);
 }
 }  // namespace left_by_longjmp
+
+// The comparison below must end even when a child hangs without a word: the
+// child is given up at its bound. This one ends by itself much later, so that
+// a bound that does not hold fails here instead of hanging the test.
+TEST(BoundedCallDeathTest, AChildThatHangsSilentlyIsGivenUpAtItsBound) {
+    using namespace as_the_kernel;
+    const Action hangs{"a handler that does not return in time",
+                       [](int) {
+                           sleep(60);
+                           _exit(0);
+                       },
+                       nullptr, 0, false};
+    const Outcome outcome = run(hangs, Source::OwnAbort, false, std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.bound_passed) << outcome.text();
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) << outcome.text();
+}
 
 TEST(BoundedCallDeathTest, AnAbortNotParkedReachesTheProgramsEarlierActionAsTheKernelWouldDeliverIt) {
     using namespace as_the_kernel;
